After a read, a cancel or a finished decode, the read-ahead tests check the file's request list mostly by counting its requests. A stale tail, a wrong back link, a misplaced worker cursor, or a presence or index entry that outlives its request would leave that count correct. These tests should confirm that the list is consistent with itself at those points. The list operations also need cases of their own: removal from either end and the middle, requests leaving around the worker's cursor, and an index that cannot be allocated or enlarged. Keep every existing check.

The request list of a file is more than a chain of records. `FitRequestList` has `head` and `tail`, a `previous` link in each request, the `firstPending` cursor that tells the worker where to go on, a `presence` table with one entry per tile and channel, an index of buckets chained through `indexNext`, and the `requests` count. Each announcement, read and cancel has to keep all of these in agreement. The read-ahead tests are the natural place to verify that agreement.

At present most of these tests ask one question about the list after an operation, namely what `requestCount` returns. That helper takes the list lock and walks `next` from `head`, adding one per record. It never looks at `tail`, `previous`, the cursor, the presence table, the index or the stored `requests` number, so damage to any of those goes unnoticed until a later operation happens to trip over it.

The announcement test gives a concrete example. It lists tile (1, 2) of layer 0 and then the same tile of layer 1, and then reads layer 1 first. That read removes the last request. Suppose the removal left `tail` on the freed record: `requestCount` would still return 1, because the walk starts at `head` and ends after one record, so the present check passes. With the new check the walk ends on the request for layer 0, `tail` does not match it, and the test fails with a message about the tail.

I therefore want one helper that answers whether the list holds a given number of requests and agrees with itself, used where the tests now compare a bare count. I call it `listHolds` and let it return a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test together with the reason for the failure. A void helper with expectations inside would report its own line, and every call would need a trace around it.

The helper walks the list once under the list lock. For each request it compares `previous` with the record just visited, asks `requestSlot` for the tile's slot and expects 1 in `presence` there, and expects `requestFind` to return this very record. After the walk it compares `tail` with the last record, and both the walked number and `requests` with the number the caller expects. A loop in the `next` chain cannot hang the walk, because a record reached a second time fails the `previous` comparison.

Checking only the listed requests would miss entries that outlive a request. The helper therefore also counts the non-zero entries over the whole presence table and the records over all index buckets, and compares both with the number of listed requests. The bucket walk stops as soon as it has counted more records than are listed, so a damaged chain ends in a failure and not in an endless loop. A null index counts as zero records, because an empty list may have none.

The cursor rule comes from the declaration of `FitRequestList`: every request before `firstPending` has been taken by the worker, and every request from it on is pending. The helper records when the walk reaches the cursor and expects `kPending` exactly from there on. It reads `state` under the request lock, as `requestState` does, so it does not race with the worker marking a tile done. The price is that it waits for a decode under way, so a test must not call it while it holds the decode lock itself. In the two `UnderDecode` tests I call it only after the decode is released and the other thread has joined.

`FailingThreadCreationStillGivesEveryPixel` gains the most from checking more often. It announces 18 tiles, cancels one, and then reads them all from the last to the first, looking at the count only at 17 and at the end. I check after every read as well. The expected number drops by one each time, except for tile (0, 1) of layer 1, whose request was cancelled. That gives 17 removals with the list verified after each of them.

The tests through the exports cannot choose where the cursor stands without racing the worker, and they cannot easily make the index allocation fail on its own. For those cases I add a small fixture that makes a file record of fixed geometry, calls `readAheadCreate` on it, and drives `requestCreate`, `requestAppend`, `requestTake`, `requestUnlink` and `requestDelete` directly. No worker is started, so every step is deterministic. Its teardown frees the state and expects the number of live host-heap blocks to return to what it was.

The removal case announces five tiles and deletes the third, the first and the fifth, in that order. The second and the fourth must remain as `head` and `tail`. Announcing the first tile again must then put its new request at the end. The list is checked in full after each step, so a link that is wrong for only one of these positions is caught at that position.

The cursor case announces four tiles and plays the worker. It takes the first, then removes the second while the cursor points at it, so the next take must return the third. Removing the first, which is already taken, must leave the cursor on the fourth. Once the fourth is taken the cursor is null and a further take returns null. A tile announced after that must become the first pending request again.

For the index, the contract of `requestAppend` is that it returns false, with nothing changed, only when the list has no index and none can be made. One case sets the allocation limit to one byte before the first append and expects a refusal and an empty, consistent list, followed by success once the limit is gone. Another lists one tile so that the index exists, then appends 767 requests made beforehand under the same limit, and expects none to be refused. I use the size limit and not a failing nth allocation, because it does not depend on how many allocations an append attempts.

That second case goes on to fill all 1536 tiles with memory available, deletes every other one, and expects exactly the remaining ones to be found. I deliberately do not assert the number of buckets at any stage. When the index grows is the list's own decision, and the observable promise is that each listed tile is found and no removed one is.

In the table-driven test of `readAheadCreate` I keep `requestCount`, because several of its cases have no list and the count must then be 0. The full check runs only for cases that have a list, including the one with no channels, where the presence table has no entries to count. The opening comment of the file explains how the tests are made deterministic, so it has to mention driving the list by hand as well. Only test code changes, and each replaced count is still checked with the same number.

@@ -1,6 +1,7 @@
 // The read protocol with the read-ahead switch on: requests, the worker and
 // its interplay with reads and cancels, made deterministic by holding the
-// file's decode lock or by making thread creation fail.
+// file's decode lock, by making thread creation fail, or by driving the
+// request list by hand.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -27,6 +28,57 @@
           .height = 16,
           .channels = 3,
           .colourModel = fit::kModelRgb};
+}
+
+// Whether the file's request list holds count requests and agrees with itself:
+// the links both ways, the tail, the worker's cursor, the presence table and
+// the index. Waits for a decode under way, so a test that holds the decode
+// lock must release it first.
+testing::AssertionResult listHolds(fit::FitReadAhead* state, int64_t count) {
+  fit::MutexGuard hold(&state->listLock);
+  fit::FitRequestList* list = state->list;
+  if (!list) return testing::AssertionFailure() << "no request list";
+  int64_t listed = 0;
+  const auto fail = [&](const char* what) {
+    return testing::AssertionFailure() << what << " after " << listed << " requests";
+  };
+  bool pending = false;  // the walk has reached the cursor
+  fit::FitReadRequest* before = nullptr;
+  for (auto* request = list->head; request; request = request->next) {
+    if (request->previous != before) return fail("wrong previous link");
+    if (request == list->firstPending) pending = true;
+    {
+      fit::MutexGuard requestHold(&request->lock);
+      if ((request->state == fit::kPending) != pending) return fail("state against the cursor");
+    }
+    const int32_t k = request->channel, r = request->tileRow, c = request->tileColumn;
+    const int64_t slot = fit::requestSlot(list, k, r, c);
+    if (slot < 0 || list->presence[slot] != 1) return fail("request without presence");
+    if (fit::requestFind(list, k, r, c) != request) return fail("request not found by its tile");
+    before = request;
+    ++listed;
+  }
+  if (list->firstPending && !pending) return fail("cursor outside the list");
+  if (list->tail != before) return fail("wrong tail");
+
+  // Nothing is left over of requests that are gone.
+  int64_t present = 0;
+  const int64_t slots = int64_t{list->channels} * list->tilesDown * list->tilesAcross;
+  for (int64_t slot = 0; slot < slots; ++slot) present += list->presence[slot] != 0;
+  int64_t indexed = 0;
+  const int64_t buckets = list->index ? int64_t{1} << list->indexBits : 0;
+  for (int64_t bucket = 0; bucket < buckets; ++bucket) {
+    for (auto* request = list->index[bucket]; request && indexed <= listed;
+         request = request->indexNext) {
+      ++indexed;
+    }
+  }
+  if (listed != count || list->requests != count || present != count || indexed != count) {
+    return testing::AssertionFailure()
+           << "expected " << count << " requests: " << listed << " linked, " << list->requests
+           << " counted, " << present << " present, " << indexed << " indexed";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ReadAheadEdges : public ReadAheadTest {
@@ -72,7 +124,7 @@
   fitLayerRasterReadInitiate(open.layer(0), 0, 3);
   FitLayer stray{open.file(), 3, nullptr};
   fitLayerRasterReadInitiate(&stray, 0, 0);
-  EXPECT_EQ(requestCount(open.readAhead()), 2);
+  EXPECT_TRUE(listHolds(open.readAhead(), 2));
   EXPECT_EQ(open.readAhead()->work, 2u);  // one count per request made (the word holds the count)
   EXPECT_EQ(requestState(open.readAhead(), 0, 1, 2), fit::kPending);
   EXPECT_EQ(requestState(open.readAhead(), 1, 1, 2), fit::kPending);
@@ -81,16 +133,16 @@
   // A row or column of -1 cancels nothing.
   fitLayerRasterReadCancel(open.layer(0), -1, 2);
   fitLayerRasterReadCancel(open.layer(0), 1, -1);
-  EXPECT_EQ(requestCount(open.readAhead()), 2);
+  EXPECT_TRUE(listHolds(open.readAhead(), 2));
 
   // Each layer reads its own pixels, and each read takes its request away.
   int result = -1;
   EXPECT_EQ(readTile(open, 1, 1, 2, &result), expected(1, 1, 2));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(requestCount(open.readAhead()), 1);
+  EXPECT_TRUE(listHolds(open.readAhead(), 1));
   EXPECT_EQ(readTile(open, 0, 1, 2, &result), expected(0, 1, 2));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(requestCount(open.readAhead()), 0);
+  EXPECT_TRUE(listHolds(open.readAhead(), 0));
   EXPECT_EQ(open.readAhead()->worker, nullptr);
 }
 
@@ -114,7 +166,7 @@
   EXPECT_EQ(readTile(open, 2, 1, 1, &result), expected(2, 1, 1));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(kfio_TestReadDirectCount() - before, 2 * perDecode);
-  EXPECT_EQ(requestCount(open.readAhead()), 0);
+  EXPECT_TRUE(listHolds(open.readAhead(), 0));
 }
 
 TEST_F(ReadAheadEdges, DecodedTileIsCopiedAndASecondReadDecodesAgain) {
@@ -123,13 +175,14 @@
   fitLayerRasterReadInitiate(open.layer(1), 1, 0);
   ASSERT_TRUE(
       fittest::waitUntil([&] { return requestState(open.readAhead(), 1, 1, 0) == fit::kDone; }));
+  EXPECT_TRUE(listHolds(open.readAhead(), 1));  // a decoded tile stays listed until it is read
 
   const int64_t before = kfio_TestReadDirectCount();
   int result = -1;
   EXPECT_EQ(readTile(open, 1, 1, 0, &result), expected(1, 1, 0));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(kfio_TestReadDirectCount(), before);  // copied from the request
-  EXPECT_EQ(requestCount(open.readAhead()), 0);
+  EXPECT_TRUE(listHolds(open.readAhead(), 0));
   EXPECT_EQ(readTile(open, 1, 1, 0, &result), expected(1, 1, 0));
   EXPECT_EQ(kfio_TestReadDirectCount() - before, perDecode);
 }
@@ -176,7 +229,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(tile, expected(0, 1, 1));
   EXPECT_EQ(kfio_TestReadDirectCount() - before, perDecode);  // decoded once, by the worker
-  EXPECT_EQ(requestCount(open.readAhead()), 0);
+  EXPECT_TRUE(listHolds(open.readAhead(), 0));
 }
 
 TEST_F(UnderDecode, CancelWaitsForTheDecodeAndFreesItsTile) {
@@ -194,7 +247,7 @@
   EXPECT_FALSE(returned.load());
   releaseDecode();
   canceller.join();
-  EXPECT_EQ(requestCount(open.readAhead()), 0);
+  EXPECT_TRUE(listHolds(open.readAhead(), 0));
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);  // request, lock and tile buffer are gone
 
   int result = -1;
@@ -236,18 +289,21 @@
       }
     }
     fitLayerRasterReadCancel(open.layer(1), 0, 1);
-    EXPECT_EQ(requestCount(open.readAhead()), 17);
+    int64_t left = 17;
+    EXPECT_TRUE(listHolds(open.readAhead(), left));
     for (int32_t k = 2; k >= 0; --k) {
       for (int32_t r = 1; r >= 0; --r) {
         for (int32_t c = 2; c >= 0; --c) {
           int result = -1;
           EXPECT_EQ(readTile(open, k, r, c, &result), expected(k, r, c));
           EXPECT_EQ(result, 0);
+          if (k != 1 || r != 0 || c != 1) --left;  // the cancelled tile has no request
+          EXPECT_TRUE(listHolds(open.readAhead(), left));
         }
       }
     }
     EXPECT_EQ(open.readAhead()->worker, nullptr);
-    EXPECT_EQ(requestCount(open.readAhead()), 0);
+    EXPECT_TRUE(listHolds(open.readAhead(), 0));
   }
   EXPECT_EQ(kthr_TestThreadsCreated(), threads);
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
@@ -369,13 +425,157 @@
       kthr_TestFailThreadCreate(1);
       fit::readAheadInitiate(&layer, 3, 4);
       fit::readAheadInitiate(&layer, 4, 0);
-      EXPECT_EQ(requestCount(file.readAhead), test.listed && test.channels > 0 ? 1 : 0);
+      const int wanted = test.listed && test.channels > 0 ? 1 : 0;
+      EXPECT_EQ(requestCount(file.readAhead), wanted);
+      if (test.listed) {
+        EXPECT_TRUE(listHolds(file.readAhead, wanted));
+      }
       fit::readAheadFree(&file);
       kthr_TestFailThreadCreate(0);
     }
     EXPECT_EQ(file.readAhead, nullptr);
     EXPECT_EQ(kmsc_TestLiveBlocks(), live);
   }
+}
+
+// The request list of a hand-made file, driven without a worker: the tests
+// announce, take and remove requests themselves. Tiles go by number, layer by
+// layer and row by row.
+class ReadAheadListByHand : public ReadAheadTest {
+ protected:
+  static constexpr int32_t kChannels = 3, kDown = 16, kAcross = 32;
+  static constexpr int32_t kTiles = kChannels * kDown * kAcross;
+
+  void SetUp() override {
+    ReadAheadTest::SetUp();
+    live_ = kmsc_TestLiveBlocks();
+    file_.channelCount = kChannels;
+    file_.tilesDown = kDown;
+    file_.tilesAcross = kAcross;
+    fit::readAheadCreate(&file_);
+    ASSERT_NE(file_.readAhead, nullptr);
+    ASSERT_NE(file_.readAhead->list, nullptr);
+  }
+  void TearDown() override {
+    if (file_.readAhead) fit::readAheadFree(&file_);
+    EXPECT_EQ(kmsc_TestLiveBlocks(), live_);
+    ReadAheadTest::TearDown();
+  }
+  fit::FitReadAhead* state() { return file_.readAhead; }
+  fit::FitRequestList* list() { return file_.readAhead->list; }
+  static fit::FitReadRequest* create(int32_t n) {
+    return fit::requestCreate(n / (kDown * kAcross), n / kAcross % kDown, n % kAcross);
+  }
+  fit::FitReadRequest* find(int32_t n) {
+    return fit::requestFind(list(), n / (kDown * kAcross), n / kAcross % kDown, n % kAcross);
+  }
+  // Lists a new request for tile n; null when that fails.
+  fit::FitReadRequest* announce(int32_t n) {
+    fit::FitReadRequest* request = create(n);
+    if (request && fit::requestAppend(list(), request)) return request;
+    if (request) fit::requestFree(request);
+    return nullptr;
+  }
+  // Takes the next pending request as the worker does, and finishes it at once.
+  fit::FitReadRequest* take() {
+    fit::FitReadRequest* request = fit::requestTake(list());
+    if (request) request->state = fit::kDone;
+    return request;
+  }
+  void remove(fit::FitReadRequest* request) {
+    fit::requestUnlink(list(), request);
+    fit::requestFree(request);
+  }
+
+  FitFile file_{};
+  int64_t live_ = 0;
+};
+
+TEST_F(ReadAheadListByHand, RemovalAtEitherEndAndInTheMiddleKeepsTheOrder) {
+  std::vector<fit::FitReadRequest*> made;
+  for (int32_t n = 0; n < 5; ++n) {
+    made.push_back(announce(n));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  int64_t left = 5;
+  ASSERT_TRUE(listHolds(state(), left));
+  for (const int32_t n : {2, 0, 4}) {
+    fit::requestDelete(list(), made[n]);
+    --left;
+    EXPECT_EQ(find(n), nullptr);
+    EXPECT_TRUE(listHolds(state(), left));
+  }
+  EXPECT_EQ(list()->head, made[1]);
+  EXPECT_EQ(list()->tail, made[3]);
+  // A tile announced again goes to the end.
+  fit::FitReadRequest* again = announce(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list()->tail, again);
+  EXPECT_TRUE(listHolds(state(), 3));
+}
+
+TEST_F(ReadAheadListByHand, TheCursorSurvivesRemovalsAroundIt) {
+  EXPECT_EQ(take(), nullptr);
+  std::vector<fit::FitReadRequest*> made;
+  for (int32_t n = 0; n < 4; ++n) {
+    made.push_back(announce(n));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  EXPECT_EQ(take(), made[0]);
+  EXPECT_TRUE(listHolds(state(), 4));
+  remove(made[1]);  // the request the cursor is on
+  EXPECT_TRUE(listHolds(state(), 3));
+  EXPECT_EQ(take(), made[2]);
+  remove(made[0]);  // one the cursor has passed
+  EXPECT_EQ(list()->firstPending, made[3]);
+  EXPECT_TRUE(listHolds(state(), 2));
+  EXPECT_EQ(take(), made[3]);
+  EXPECT_EQ(take(), nullptr);
+  EXPECT_TRUE(listHolds(state(), 2));
+  // With everything taken, the next announcement is the first pending request.
+  fit::FitReadRequest* fresh = announce(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(list()->firstPending, fresh);
+  EXPECT_TRUE(listHolds(state(), 3));
+}
+
+TEST_F(ReadAheadListByHand, AnAppendThatCannotMakeTheIndexChangesNothing) {
+  ASSERT_EQ(list()->index, nullptr);
+  fit::FitReadRequest* request = create(7);
+  ASSERT_NE(request, nullptr);
+  kmsc_TestSetAllocationLimit(1);
+  const bool appended = fit::requestAppend(list(), request);
+  kmsc_TestSetAllocationLimit(0);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(find(7), nullptr);
+  EXPECT_TRUE(listHolds(state(), 0));
+  ASSERT_TRUE(fit::requestAppend(list(), request));
+  EXPECT_EQ(find(7), request);
+  EXPECT_TRUE(listHolds(state(), 1));
+}
+
+TEST_F(ReadAheadListByHand, EveryRequestIsFoundWhetherOrNotTheIndexCanGrow) {
+  ASSERT_NE(announce(0), nullptr);  // makes the index
+  std::vector<fit::FitReadRequest*> made;
+  for (int32_t n = 1; n < kTiles / 2; ++n) {
+    made.push_back(create(n));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // Without memory for a larger index the list goes on with the one it has.
+  kmsc_TestSetAllocationLimit(1);
+  int refused = 0;
+  for (fit::FitReadRequest* request : made) {
+    if (!fit::requestAppend(list(), request)) ++refused;
+  }
+  kmsc_TestSetAllocationLimit(0);
+  ASSERT_EQ(refused, 0);
+  EXPECT_TRUE(listHolds(state(), kTiles / 2));
+
+  for (int32_t n = kTiles / 2; n < kTiles; ++n) ASSERT_NE(announce(n), nullptr);
+  ASSERT_TRUE(listHolds(state(), kTiles));
+  for (int32_t n = 0; n < kTiles; n += 2) fit::requestDelete(list(), find(n));
+  EXPECT_TRUE(listHolds(state(), kTiles / 2));
+  for (int32_t n = 0; n < kTiles; ++n) EXPECT_EQ(find(n) != nullptr, n % 2 == 1) << "tile " << n;
 }
 
 // A file whose request table would pass its bound reads on several host
